The warnings about a target that lacks stereo or has its hydrogens in the wrong form give only the target's title. In a large molecule the user cannot tell which atom or bond caused them. Please end the atom stereo, bond stereo and both hydrogen warnings with a pointer such as "; see atom 1 (CA)" or "; see bond 1 between atom 1 and atom 2", showing an atom's name when it has one. For atom stereo, prefer a plausible centre over a methyl carbon. When a warning is given, and its wording before that ending, should stay as they are.

The target check already finds the atom or bond behind most of its warnings and then discards it. `LacksAtomStereo` and `LacksBondStereo` walk the target, stop at something that lacks stereo, and return a plain `true`. `CheckTarget` then formats a warning with the caller and the title. For a ten-atom molecule the title may be enough, but for a protein it only says that something in there is flat.

The hydrogen warnings have the same problem. `QZHasExplicitHydrogens` and `QZHasImplicitHydrogens` answer yes or no, so the message can say that the form is wrong but not where. A user who believes the hydrogens were converted would want to see one atom that contradicts this.

The most direct solution is to let the two stereo tests return a pointer and use null for "nothing to warn about". The condition and the object to name then come from the same walk and cannot disagree. A second search made only for the message would repeat the conditions and could drift away from them. Since the functions no longer answer a yes/no question, I rename them to `FirstAtomLackingStereo` and `FirstBondLackingStereo`, and I correct the comment on `AnyAtomHasStereo` that mentions the old name.

Returning the first hit is not good enough for atom stereo. The present test accepts any sp3 atom without stereo, and its comment says that the neighbours are not compared. Take alanine written as CC(N)C(=O)O, with the `AtomStereo` flag off and no stereo set. The walk meets atom 0 first, which is the methyl carbon, and returns `true` there. A message that pointed to atom 0 would send the user to an atom that can never be a centre.

So the walk needs a preference. `LooksLikeCentre` asks for a degree of at least 4 and at most one hydrogen in total. In alanine, atom 0 has degree 4 but three hydrogens, so it is only remembered as the fallback. Atom 1 has three bonds and one implicit hydrogen, which gives degree 4 and one hydrogen, so it is returned at once. The warning then ends with "; see atom 1", or with "; see atom 1 (CA)" if that atom is named CA.

I do not want this preference to decide whether the warning appears. Ethane with the flag off gives a warning today if the query has stereo atoms, because its carbons are sp3. Under the new code neither carbon passes `LooksLikeCentre`, but atom 0 is kept as the fallback and returned, so the warning is still given and names atom 0. Silencing it might be sensible, but it would be a different change in behaviour. It would also lose cases such as a sulfoxide sulfur, which has only three neighbours and can still be a centre.

The preference has a cost. The old walk stopped at the first sp3 atom, whereas the new one continues until it finds a plausible centre, and covers the whole target when there is none. That is one pass with a hybridisation call for the atoms that are not passed over. It happens only when the query has stereo atoms and the target has neither the perceived flag nor any atom stereo. I accept that for a target the user is being told to prepare anyway.

Bond stereo needs no such preference. A bond is reported only after `QZIsAmbiguousStereoBond` accepts it, and that test requires a heavy neighbour at each end. For 2-butene written as CC=CC, without coordinates or bond stereo, the old code returns `true` at the double bond. The new code returns that bond, and the message ends with "; see bond 1 between atom 1 and atom 2". Because the test answers false for a bond with a missing end, `DescribeBond` can dereference both ends, and its comment states that requirement.

For the hydrogens I replace the two boolean queries with pointers. `target.GetAtom(QZIsHydrogen())` gives the first explicit hydrogen or null, and a short local walk gives the first atom with a non-zero implicit count. These match what the two query functions are documented to answer, namely some atom with atomic number 1 and some atom with a non-zero count. The existing early return for a target with neither form then also guarantees that the pointer is set. If `explicitH` is null in the first warning, `implicitH` cannot be null, and the reverse holds in the second.

Take ethanol as CCO with implicit hydrogens only, and a query that requires explicit ones. `explicitH` is null and `implicitH` points to atom 0, so the existing warning is given and now ends with "; see atom 0". If the same molecule has explicit hydrogens at indices 3 to 8 and zero implicit counts, a query that needs hydrogen counts gets the other warning, which points to atom 3.

The hybridisation warning stays without a pointer. It depends on a flag for the whole target, so no single atom is at fault and naming one would suggest otherwise. The comment at the top of the file says this, so that the difference does not look like an oversight.

In the text I use the index from `GetIdx`, because it is always available and is what a caller needs to get back to the atom. The name follows in parentheses when it is not empty. It is printed as stored, so any padding in a name would show. The interface does not promise that `GetName` is non-null, so I test for null as `CheckTarget` already does for the title. Names and titles go through `%s`, so a percent sign in either is harmless.

The pointer goes at the end of each message, after the advice. Anything that looks for the present wording still finds it as an unbroken prefix, whereas a comparison with the complete text would notice the difference; whether any test makes one still has to be checked. The error handler formats into a fixed buffer of 8192 bytes, so an extremely long title could cut off the end, and in that case the pointer is the right part to lose. The temporary strings live until the `Warning` call returns, so passing their `c_str()` is safe.

Tests should cover alanine naming atom 1 and not atom 0, ethane still giving its warning with atom 0, and 2-butene naming the bond and both ends. Each hydrogen direction needs a case, and one target with named atoms should check the parentheses. A target with the perceived flag set, or with stereo on one atom, should still give no atom stereo warning. It is also worth checking that a target with several ambiguous bonds still produces a single bond warning.

@@ -1,8 +1,11 @@
 // The target check: warnings, given before matching, about targets that lack what the query's
-// stereo, hybridisation or hydrogen primitives need. It never stops a search.
+// stereo, hybridisation or hydrogen primitives need. The stereo and hydrogen warnings name one atom
+// or bond that shows the lack; the hybridisation one rests on a flag of the whole target and names
+// none. The check never stops a search.
 #include "chem/match/qzsubsearchcheck.h"  // for QZChem::QZIsAmbiguousStereoBond
 
-#include <cmath>  // for M_PI
+#include <cmath>   // for M_PI
+#include <string>  // for std::string, std::to_string
 
 #include "chem/match/qzsubsearchimpl.h"       // for QZChem::QZSubSearchImpl
 #include "chem/model/qzatombase.h"            // for QZChem::QZAtomBase
@@ -13,7 +16,7 @@
 #include "chem/model/qzmoltags.h"             // for QZChem::QZPerceived, QZChem::QZStereo
 #include "chem/model/qzsmallringsearch.h"     // for QZChem::QZSmallRingSearch
 #include "chem/perception/qzhybridization.h"  // for QZChem::QZGetHybridization
-#include "chem/perception/qzhydrogenfold.h"   // for QZChem::QZHasExplicitHydrogens
+#include "chem/perception/qzhydrogenfold.h"   // for QZChem::QZIsHydrogen
 #include "foundation/qzerrorhandler.h"        // for QZSystem::QZErrorHandler
 #include "foundation/qziterhandle.h"          // for QZSystem::QZIterHandle
 
@@ -27,9 +30,32 @@
 // Double bonds in rings up to this size have one arrangement only.
 constexpr uint32_t LargestRigidRing = 7;
 
-// Returns at the first atom that has tetrahedral stereo. LacksAtomStereo reads a true result as
-// proof that stereo was set by hand or by a reader, even though the perceived flag is off, and
-// then gives no warning.
+// An atom as the warnings name it: its index and, when it has one, its name as stored, for example
+// "atom 1 (CA)".
+std::string DescribeAtom(const QZAtomBase& atom) {
+  std::string text = "atom " + std::to_string(atom.GetIdx());
+  const char* name = atom.GetName();
+  if (name && *name) text.append(" (").append(name).append(")");
+  return text;
+}
+
+// A bond as the warnings name it, for example "bond 1 between atom 1 and atom 2". Both ends must be
+// attached.
+std::string DescribeBond(const QZBondBase& bond) {
+  return "bond " + std::to_string(bond.GetIdx()) + " between " + DescribeAtom(*bond.GetBgn()) +
+         " and " + DescribeAtom(*bond.GetEnd());
+}
+
+// Four neighbours with at most one hydrogen among them. Methyl and methylene carbons fail this, as
+// do ether oxygens and neutral amines. It only chooses the atom to name: some real centres, such as
+// a sulfoxide sulfur, fail it too.
+bool LooksLikeCentre(const QZAtomBase& atom) {
+  return atom.GetDegree() >= 4 && atom.GetTotalHCount() <= 1;
+}
+
+// Returns at the first atom that has tetrahedral stereo. FirstAtomLackingStereo reads a true result
+// as proof that stereo was set by hand or by a reader, even though the perceived flag is off, and
+// then gives no atom to warn about.
 bool AnyAtomHasStereo(const QZMolBase& target) {
   for (QZIterHandle<QZAtomBase> atom(target.GetAtoms()); atom; ++atom) {
     if (atom->HasStereoSpecified(QZStereo::Tetrahedral)) return true;
@@ -46,9 +72,11 @@
   return false;
 }
 
-// An sp3 centre without stereo, in a target whose atom stereo was never perceived.
-bool LacksAtomStereo(const QZMolBase& target) {
-  if (target.HasPerceived(QZPerceived::AtomStereo) || AnyAtomHasStereo(target)) return false;
+// An sp3 atom without stereo, in a target whose atom stereo was never perceived: the first that
+// looks like a centre, or else the first of all; null when there is nothing to warn about.
+const QZAtomBase* FirstAtomLackingStereo(const QZMolBase& target) {
+  if (target.HasPerceived(QZPerceived::AtomStereo) || AnyAtomHasStereo(target)) return nullptr;
+  const QZAtomBase* fallback = nullptr;
   for (QZIterHandle<QZAtomBase> atom(target.GetAtoms()); atom; ++atom) {
     // Hydrogens cannot be centres and aromatic atoms are planar, so both are passed over before
     // the costlier hybridisation call.
@@ -56,19 +84,22 @@
     // The hybridisation is worked out here from the atom instead of being read from its stored
     // value, so the test also works on a target whose hybridisation was never perceived. The
     // neighbours are not compared with each other.
-    if (QZGetHybridization(**atom) == 3 && !atom->HasStereoSpecified(QZStereo::Tetrahedral)) {
-      return true;
+    if (QZGetHybridization(**atom) != 3 || atom->HasStereoSpecified(QZStereo::Tetrahedral)) {
+      continue;
     }
-  }
-  return false;
-}
-
-// Runs the cheap target-wide tests first and walks the bonds afterwards. One ambiguous double bond
-// is enough for true, since the caller gives one warning per target and not one per bond.
-bool LacksBondStereo(const QZMolBase& target) {
+    if (LooksLikeCentre(**atom)) return *atom;
+    if (!fallback) fallback = *atom;
+  }
+  return fallback;
+}
+
+// Runs the cheap target-wide tests first and walks the bonds afterwards. Returns the first
+// ambiguous double bond, since the caller gives one warning per target and not one per bond; null
+// when there is nothing to warn about.
+const QZBondBase* FirstBondLackingStereo(const QZMolBase& target) {
   if (target.HasPerceived(QZPerceived::BondStereo) || target.GetDimension() >= 2 ||
       AnyBondHasStereo(target)) {
-    return false;
+    return nullptr;
   }
   // Built once, after the early return, and shared by the bonds of the loop below.
   QZSmallRingSearch rings(target);
@@ -79,9 +110,17 @@
     // Zero means that no ring of up to seven members holds the bond. The double bond of
     // cyclohexene is skipped here, while that of cyclooctene goes on to the ambiguity test.
     if (rings.BondRingSizeUpTo(**bond, LargestRigidRing) != 0) continue;
-    if (QZIsAmbiguousStereoBond(target, **bond)) return true;
-  }
-  return false;
+    if (QZIsAmbiguousStereoBond(target, **bond)) return *bond;
+  }
+  return nullptr;
+}
+
+// The first atom with a non-zero implicit hydrogen count, or null.
+const QZAtomBase* FirstAtomWithImplicitH(const QZMolBase& target) {
+  for (QZIterHandle<QZAtomBase> atom(target.GetAtoms()); atom; ++atom) {
+    if (atom->GetImplicitHCount() != 0) return *atom;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -119,17 +158,19 @@
   const char* title = target.GetTitle() ? target.GetTitle() : "";
   // The query side is tested first, so a query without stereo atoms never pays for the walk over
   // the target.
-  if (!stereoAtoms_.empty() && LacksAtomStereo(target)) {
+  const QZAtomBase* flatAtom = stereoAtoms_.empty() ? nullptr : FirstAtomLackingStereo(target);
+  if (flatAtom) {
     QZErrorHandler::Warning(
         "%s is unable to match atom stereo in the target (%s) for patterns with atom stereo, call "
-        "QZPrepareSearch on the target first",
-        caller, title);
-  }
-  if (!stereoBonds_.empty() && LacksBondStereo(target)) {
+        "QZPrepareSearch on the target first; see %s",
+        caller, title, DescribeAtom(*flatAtom).c_str());
+  }
+  const QZBondBase* openBond = stereoBonds_.empty() ? nullptr : FirstBondLackingStereo(target);
+  if (openBond) {
     QZErrorHandler::Warning(
         "%s is unable to match bond stereo in the target (%s) for patterns with bond stereo, call "
-        "QZPrepareSearch on the target first",
-        caller, title);
+        "QZPrepareSearch on the target first; see %s",
+        caller, title, DescribeBond(*openBond).c_str());
   }
   if (usesHybridization_ && !target.HasPerceived(QZPerceived::Hybridization)) {
     QZErrorHandler::Warning(
@@ -141,24 +182,25 @@
   // conversion of the target or query would then help. Past this line exactly one flag is set, so
   // at most one of the two hydrogen warnings is given.
   if (!hydrogenCheck || requiresExplicitH_ == requiresHCount_) return;
-  const bool explicitH = QZHasExplicitHydrogens(target);
-  const bool implicitH = QZHasImplicitHydrogens(target);
+  // The first hydrogen atom, and the first atom that carries hydrogens as a count.
+  const QZAtomBase* explicitH = target.GetAtom(QZIsHydrogen());
+  const QZAtomBase* implicitH = FirstAtomWithImplicitH(target);
   // A target with no hydrogens in either form has nothing to convert, so neither piece of advice
-  // would apply.
+  // would apply. Past this line one of the two is set, so each warning has an atom to name.
   if (!explicitH && !implicitH) return;
   if (requiresExplicitH_ && !explicitH) {
     QZErrorHandler::Warning(
         "%s is unable to match implicit hydrogen(s) in the target (%s) for patterns with explicit "
         "hydrogen(s), suppress the hydrogens of the query or call QZAddExplicitHydrogens on the "
-        "target first",
-        caller, title);
+        "target first; see %s",
+        caller, title, DescribeAtom(*implicitH).c_str());
   }
   if (requiresHCount_ && !implicitH) {
     QZErrorHandler::Warning(
         "%s is unable to match explicit hydrogen(s) in the target (%s) for patterns with implicit "
         "hydrogen(s), add explicit hydrogens to the query or call QZSuppressHydrogens on the "
-        "target first",
-        caller, title);
+        "target first; see %s",
+        caller, title, DescribeAtom(*explicitH).c_str());
   }
 }
 
